Text that contains line breaks is handled inconsistently by the canvas. TextOut draws such a text on a single baseline, TextWidth measures it as one long line, and TextHeight ignores its argument and always answers one line. Captions that use these calls therefore cannot have several lines. TextOut should draw the lines below one another, left-aligned at X, over one background as wide as the widest line, and TextWidth and TextHeight should measure that same block. Every text function should accept both "\n" and "\r\n" as a line break. Text without line breaks must look and measure as before.

TextOut converts the whole string to one QString, fills a rectangle of M.horizontalAdvance(S) by M.height() behind it, and calls P.drawText once, at X and Y + M.ascent(). That overload of drawText takes a baseline position and does no line layout. A "\n" in the text therefore does not start a new line, and everything ends up on a single baseline.

The two measuring functions share this assumption. TextWidth returns the horizontal advance of the complete string, so the lengths of all the lines are added up. TextHeight does not even name its parameter: it returns the height of the font whatever the text is. A caller that places a caption from these two numbers has no way to learn that the text holds two lines.

TextRect and TextExtent are different. They pass a rectangle and flags to Qt, and that form of drawText and boundingRect does break lines at "\n". So the same string is two lines for one pair of functions and one line for the other three. This disagreement is what I want to remove, and TextOut, TextWidth and TextHeight are the ones that have to move.

The need is easy to see from a caller. A panel centres its caption by passing R.Left + (R.Width() - W) / 2 and R.Top + (R.Height() - H) / 2 to TextOut, where W and H probably come from TextWidth and TextHeight. If the canvas draws and measures a block of lines, such a caption is centred as a block without any change to the panel.

I could have TextOut call the rectangle form of drawText with a very large rectangle and let Qt break the lines. I prefer not to, because that is a different layout path from the baseline call used today, and a single line could then land on slightly different pixels. Keeping drawText(X, baseline, line) for each line means that a text with one line takes exactly the call it takes now. It also leaves the layout flags out of a function that has none.

The pieces are small helpers beside QtTextFlags. ToQText converts a String to a QString, TextLines splits the result at "\n", LinesWidth takes the largest horizontal advance, and LinesHeight computes the height for a number of lines. TextOut uses the last three, TextWidth and TextHeight use the same arithmetic, and so the measured block is by construction the block that the background fills.

For the vertical step I use M.lineSpacing(), which is the font's height plus its leading. The block's height is (Count - 1) * M.lineSpacing() + M.height(), so the leading counts only between lines and is not added below the last one. With Count equal to 1 the first term is zero and the result is M.height(), which is precisely what TextHeight returns today and what TextOut fills today.

Take a font whose height is 14, ascent 11 and line spacing 15, and call TextOut(10, 20, "Ready\nWaiting"). Under the present lines the background is 14 units high and as wide as the whole string, and everything is drawn at baseline 31. Under the new lines the background is 29 units high and as wide as the wider of the two words, "Ready" has its baseline at 31 and "Waiting" at 46. TextHeight for this string goes from 14 to 29.

In a panel 60 units high with its top at 0, the caption's top goes from (60 - 14) / 2 = 23 to (60 - 29) / 2, which is 15 in integer division. For the text "Ready" alone, the background, the baseline at 31 and the height of 14 are the same as before, because the split yields one element and the loop runs once.

The background should be a single rectangle rather than one per line. Separate rectangles would have ragged right edges, and with a positive leading they would leave unpainted strips between the lines. A single rectangle also has exactly the size that TextWidth and TextHeight report, so a caller that erases or frames the text with those numbers covers it. It is filled before any glyph is drawn, so no line can paint over the one above it.

The "\r\n" form needs its own care. Splitting at "\n" alone would leave a "\r" at the end of each line but the last, where it could be measured or drawn as a character. The same applies to TextRect and TextExtent, which hand the raw string to Qt, and Qt probably lays the "\r" out as a blank, which would shift centred or right-aligned lines slightly. I therefore replace "\r\n" by "\n" in ToQText and use it in those two functions as well. For "A\r\nB" they then pass three characters to Qt instead of four.

TextHeight does not need the conversion at all. Both forms of the break contain exactly one "\n", and in UTF-8 that byte never occurs inside another character, so counting it in the String is enough. That avoids splitting the text and measuring widths for an answer that depends only on the number of lines. A chart that measures "0" to get its line height still gets M.height().

Empty lines matter too. QString::split keeps empty parts by default, so "A\n\nB" gives three lines with a gap in the middle, and a trailing "\n" adds one empty line to the height. An empty text gives one empty line: its width is 0 and its height is M.height(), as today. What still has to be checked is whether some caller passes text with line breaks to TextHeight while wanting the height of one line; such a caller would now get the height of all of them.

A test should pin down that TextWidth("A\nWWWW") equals TextWidth("WWWW"), that TextHeight("A\nB") is greater than TextHeight("A"), and that "A\r\nB" measures the same as "A\nB" in TextWidth, TextHeight and TextExtent. On a bitmap, a two-line TextOut with a solid brush should colour a pixel just inside the bottom right corner of the measured block and leave the pixels beyond it white. Exact equality between TextHeight and the height from TextExtent is not something I would assert, since Qt may round its own line positions differently.

@@ -5,11 +5,17 @@
  * it draws nothing. A bitmap's painter is opened at the first drawing call and kept until
  * EndDrawing, which has to come before the bitmap is changed for another, read or written
  * directly.
+ *
+ * A text may hold several lines, separated by "\n" or "\r\n". TextOut draws them below one another
+ * from the same left edge, and TextWidth and TextHeight measure the block that they make; TextRect
+ * and TextExtent leave the layout to Qt, which breaks lines at the same places.
  */
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/Graphics.h"
@@ -58,6 +64,30 @@
     if (F & tfShowPrefix) Q |= Qt::TextShowMnemonic;
     return Q;
 }
+
+// Text as every function here hands it to Qt: with "\n" alone as the line break. The "\r" of a
+// "\r\n" would otherwise stay behind as a character at the end of its line.
+QString ToQText(const String& Text) {
+    QString S = QString::fromStdString(Text);
+    S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return S;
+}
+
+// The lines of Text from top to bottom. Empty lines are kept, so there is at least one line, even
+// for an empty text.
+QStringList TextLines(const String& Text) { return ToQText(Text).split(QLatin1Char('\n')); }
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& M, const QStringList& Lines) {
+    int W = 0;
+    for (const QString& Line : Lines) W = std::max(W, M.horizontalAdvance(Line));
+    return W;
+}
+
+// The height from the top of the first line to the bottom of the last. The font's leading counts
+// only between lines: with a height of 14 and a line spacing of 15, one line takes 14 and two
+// take 29.
+int LinesHeight(const QFontMetrics& M, int Count) { return (Count - 1) * M.lineSpacing() + M.height(); }
 
 }  // namespace
 
@@ -233,26 +263,40 @@
     Paint([&](QPainter& P) {
         QFont F = ToQFont(Font);
         QFontMetrics M(F);
-        QString S = QString::fromStdString(Text);
-        if (Brush.Style != bsClear) P.fillRect(QRect(X, Y, M.horizontalAdvance(S), M.height()), ToQColor(Brush.Color));
+        const QStringList Lines = TextLines(Text);
+        // One background for the whole block, as wide as its widest line, so that no strips stay
+        // open between the lines and the area is the one that TextWidth and TextHeight give.
+        if (Brush.Style != bsClear) {
+            const QRect Block(X, Y, LinesWidth(M, Lines), LinesHeight(M, int(Lines.size())));
+            P.fillRect(Block, ToQColor(Brush.Color));
+        }
         P.setFont(F);
         P.setPen(ToQColor(Font.Color));
         // Y is the top of the text, while Qt draws from the baseline.
-        P.drawText(X, Y + M.ascent(), S);
+        int Baseline = Y + M.ascent();
+        for (const QString& Line : Lines) {
+            P.drawText(X, Baseline, Line);
+            Baseline += M.lineSpacing();
+        }
     });
 }
 
 int TCanvas::TextWidth(const String& Text) const {
-    return QFontMetrics(ToQFont(Font)).horizontalAdvance(QString::fromStdString(Text));
-}
-
-int TCanvas::TextHeight(const String&) const { return QFontMetrics(ToQFont(Font)).height(); }
+    return LinesWidth(QFontMetrics(ToQFont(Font)), TextLines(Text));
+}
+
+int TCanvas::TextHeight(const String& Text) const {
+    // Either form of line break holds one "\n", so the breaks can be counted without converting
+    // the text or measuring its lines.
+    const int Breaks = int(std::count(Text.begin(), Text.end(), '\n'));
+    return LinesHeight(QFontMetrics(ToQFont(Font)), Breaks + 1);
+}
 
 void TCanvas::TextRect(const TRect& R, const String& Text, TTextFormat Format) {
     Paint([&](QPainter& P) {
         P.setFont(ToQFont(Font));
         P.setPen(ToQColor(Font.Color));
-        P.drawText(ToQRect(R), QtTextFlags(Format), QString::fromStdString(Text));
+        P.drawText(ToQRect(R), QtTextFlags(Format), ToQText(Text));
     });
 }
 
@@ -261,7 +305,7 @@
     // Without word breaks or a positive MaxWidth the text gets practically unlimited room. The
     // height below is at least one line, even for an empty text.
     int W = (Format & tfWordBreak) && MaxWidth > 0 ? MaxWidth : 1000000;
-    QRect R = M.boundingRect(QRect(0, 0, W, 1000000), QtTextFlags(Format), QString::fromStdString(Text));
+    QRect R = M.boundingRect(QRect(0, 0, W, 1000000), QtTextFlags(Format), ToQText(Text));
     return {R.width(), std::max(R.height(), M.height())};
 }
 
